The window procedure test that says screen saver and monitor power commands are swallowed would still pass if they were not. It only looks for a zero result and no quit message, and the default procedure gives the same answer when it carries those commands out. Make the test fail when either command gets through to the default procedure, include a request to switch the monitor off, and confirm that SC_CLOSE does get through. A failing run should not start the screen saver or blank the monitor of the machine running the tests.

The loop over SC_SCREENSAVE and SC_MONITORPOWER sends each command as a WM_SYSCOMMAND and expects a result of 0 with no quit posted. Those are the right things to expect from a procedure that swallows the command, but they do not single it out. DefWindowProcA also returns 0 for a system command it has processed, and neither starting the screen saver nor changing the monitor's power state puts a WM_QUIT in the queue. The test name promises more than its checks establish.

Take SC_MONITORPOWER and suppose demoWindowProcedure lost its handling of that command and passed it on. Today send would return result 0 and quitPosted false, both expectations would hold, and the regression would go unnoticed. What I need is a third observation that differs between the two cases: whether the default procedure ever began to act on the command.

Windows offers this through a WH_CBT hook, which receives HCBT_SYSCOMMAND when a system command is about to be carried out. A swallowed command never reaches that point, so the hook sees nothing. I can install the hook for the current thread alone, with a null module handle, because its callback lives in the test program. The window belongs to the same thread, so SendMessageA and the hook callback both run synchronously and no waiting is involved.

I considered comparing the answer with a direct call to DefWindowProcA, but both would give 0, so that settles nothing. It would also actually perform the command. Watching for visible effects such as a running screen saver is worse, since it depends on the settings of the machine and on timing. The hook has a further advantage: a non-zero return refuses the command. I use that for SC_SCREENSAVE and SC_MONITORPOWER, so a regression shows up as a failed expectation while the machine's display is left alone. Every other command goes on through CallNextHookEx, which SC_CLOSE needs in order to become WM_CLOSE.

The recording fits best inside send, because send already gathers everything a test learns from one message. Answer gains a carriedOut list next to result and quitPosted, and the hook lives only for the duration of one call. Creating and destroying the test window therefore stay outside it. The callback is a plain function without a context argument, so a static pointer leads it to the recorder in use. One pointer is enough because send creates a single recorder and does not nest. The callback masks the command with 0xFFF0, since the system keeps the low four bits of a WM_SYSCOMMAND parameter for itself.

The monitor command deserves one more input. The lParam of SC_MONITORPOWER says what is requested, and 2 means that the display is to be shut off. At present send always passes 0 there, so the very request that the header of the procedure speaks of, a power-off, is not sent. I give send an lParam that defaults to 0, which leaves three-argument calls as they are, and I keep the existing 0 case beside the new 2 case. I leave out the value for low power, because the header does not mention it.

With a procedure that swallows as documented, SC_MONITORPOWER with lParam 2 gives result 0, quitPosted false and an empty carriedOut, and the test passes. With one that forwards the command, the first two values are the same, but carriedOut holds SC_MONITORPOWER and the new expectation fails. The message names the request, which matters now that two of the three cases share a command.

An empty list is only convincing if the hook works at all. If SetWindowsHookExA failed, the recorder would stay silent and all three swallowed cases would pass for the wrong reason. SC_CLOSE serves as the control: the present check already relies on the default procedure turning it into WM_CLOSE, so the hook has to see it exactly once. Expecting carriedOut to equal a list holding just SC_CLOSE, in the same test, exposes a dead hook and also states directly that this command is passed on. The quit check and the IsWindow check that go with it remain.

The expectations on the result and the quit message remain for the swallowed commands, so nothing that is checked today is lost. The procedure itself needs no change, since the stricter test only asks for what its header already states. The one assumption outside this code is that the default procedure consults the CBT hook before acting on SC_CLOSE, which is the documented meaning of HCBT_SYSCOMMAND.

@@ -1,12 +1,44 @@
 #include "platform/win32/window_procedure.h"
 
 #include "window_support.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velorin {
 
 namespace {
+
+// While it lives, records the system commands the default procedure is about to carry out on this
+// thread; a swallowed command never gets that far. Screen saver and monitor power are refused once
+// recorded, so that a failing test does not blank the machine it runs on.
+class SystemCommandRecorder {
+public:
+    SystemCommandRecorder() {
+        active_ = this;
+        hook_ = SetWindowsHookExA(WH_CBT, procedure, nullptr, GetCurrentThreadId());
+    }
+    ~SystemCommandRecorder() {
+        UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    std::vector<WPARAM> carriedOut;
+
+private:
+    static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_SYSCOMMAND && active_) {
+            const WPARAM command = wParam & 0xFFF0;  // the low four bits are the system's own
+            active_->carriedOut.push_back(command);
+            if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 1;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static SystemCommandRecorder* active_;
+    HHOOK hook_ = nullptr;
+};
+
+SystemCommandRecorder* SystemCommandRecorder::active_ = nullptr;
 
 // A hidden window of a class that runs the demo's procedure, so that what the procedure hands to
 // DefWindowProc comes back to it as it would in the demo.
@@ -26,12 +58,14 @@
 struct Answer {
     LRESULT result;
     bool quitPosted;
+    std::vector<WPARAM> carriedOut;  // system commands that reached the default procedure
 };
 
-Answer send(HWND window, UINT message, WPARAM wParam) {
+Answer send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
     drainQueue();
-    const LRESULT result = SendMessageA(window, message, wParam, 0);
-    return {result, drainQueue()};
+    SystemCommandRecorder recorder;
+    const LRESULT result = SendMessageA(window, message, wParam, lParam);
+    return {result, drainQueue(), recorder.carriedOut};
 }
 
 }  // namespace
@@ -66,14 +100,28 @@
 
 TEST(DemoWindowProcedure, SwallowsScreenSaverAndMonitorPowerPassesOtherSystemCommands) {
     DemoProcedureWindow window;
-    for (WPARAM command : {static_cast<WPARAM>(SC_SCREENSAVE), static_cast<WPARAM>(SC_MONITORPOWER)}) {
-        const Answer a = send(window.handle(), WM_SYSCOMMAND, command);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_FALSE(a.quitPosted);
+    struct Request {
+        WPARAM command;
+        LPARAM lParam;
+        const char* what;
+    };
+    const Request swallowed[] = {
+        {SC_SCREENSAVE, 0, "screen saver"},
+        {SC_MONITORPOWER, 0, "monitor power"},
+        {SC_MONITORPOWER, 2, "monitor power, shutting off"},
+    };
+    for (const Request& r : swallowed) {
+        const Answer a = send(window.handle(), WM_SYSCOMMAND, r.command, r.lParam);
+        // The default procedure answers 0 as well; only the record tells swallowed from passed on.
+        EXPECT_EQ(a.result, 0) << r.what;
+        EXPECT_FALSE(a.quitPosted) << r.what;
+        EXPECT_TRUE(a.carriedOut.empty()) << r.what;
     }
     // Alt+F4 arrives as SC_CLOSE; the default procedure turns it into WM_CLOSE, hence a quit, and the
-    // window stays.
-    EXPECT_TRUE(send(window.handle(), WM_SYSCOMMAND, SC_CLOSE).quitPosted);
+    // window stays. Its record also shows that the recorder works.
+    const Answer closing = send(window.handle(), WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(closing.quitPosted);
+    EXPECT_EQ(closing.carriedOut, std::vector<WPARAM>{SC_CLOSE});
     EXPECT_TRUE(IsWindow(window.handle()));
 }
 
